The transport benchmark times a blend at its bubble and dew states at 1000 kPa and nowhere else, and R134A at two fixed states. Comparing the cost of a TRNPRP call at low and high saturation pressure, or comparing R134A and a blend at the same pressure, means changing the source. Let the command line take one or more saturation pressures in kPa after the fluid, for R134A as well as the blends, and time the bubble and dew states at each one. Reject an argument that isn't a positive number. Runs without pressures must print what they print today.

The benchmark chooses its states in two ways. For R134A it uses a literal list, a vapour at 300 K and 0.1 mol/L and a liquid at 250 K and 13 mol/L. For any other fluid it clears that list and asks SATP for the bubble and dew states, with 1000.0 written straight into the call. The pressure therefore can't be chosen from outside, and the failure message repeats the same figure as text.

That is a real limit for a tool that measures transport cost. The dew density rises with pressure, and the bubble temperature rises with it, so the work inside TRNPRP may differ between a low and a high pressure, for example through whatever critical terms the models evaluate. I can't say by how much from this code, which is the reason to make it measurable. R134A and a blend also can't be compared at equal pressure, because R134A never reaches the SATP call.

The usage line already lists three positional arguments: data folder, calls per figure and fluid. Pressures fit naturally as everything from argv[4] on. I prefer a list to a single value because a pressure sweep is the obvious use, and one process then does the setup once for all its rows. A named flag would be the only one in a program that is otherwise positional, so it would add a second convention for no gain.

With the arguments `. 50000 R134A 500`, the present code never looks at the 500 and times the two literal states. Under the new code R134A is timed at its bubble and dew states at 500 kPa, and the literal states drop out. With `. 50000 R410A 500 2000`, the present code times two states at 1000 kPa, while the new code times four: bubble and dew at 500, then bubble and dew at 2000.

Runs without pressures have to stay as they are. For a blend, an empty list is filled with 1000.0 once the blend is set up, so the same SATP calls follow in the same order. For R134A the list stays empty and the two literal states survive. The failure message now formats the pressure with `%g`, which prints 1000.0 as 1000, so its text for the default case is also identical.

The saturation search moves out of main into a function called addSaturated, which appends the two states for one pressure. Calling it for R134A is sound, because the composition array x starts as a single component with fraction 1 and startR134a has loaded that fluid. SATP already serves single components: the blend table includes an R32 entry that is a pure fluid and takes this same path. The labels "bubble" and "dew" still read correctly for a pure fluid, where both states share one temperature.

Since that function returns states, the struct has to leave main. The plain name State was safe as a local type, but at file scope the using directive for veltrix would make it ambiguous if the library declares a State of its own. I call it BenchState to avoid having to check every header, and the vector and the timing loop follow the new name.

Parsing needs more care than the std::atol used for the call count, because a mistyped pressure would otherwise produce believable figures for the wrong state. I use std::strtod and require that the whole argument is consumed and that the value is finite and above zero. `1MPa` stops at the M and is refused, where a lenient parse would take it as 1 kPa. An empty argument yields 0 and is refused by the sign test, `-5` likewise, and `nan` or `inf` fails std::isfinite, which brings in the cmath header.

The pressures are read before startR134a, so a typo ends the run with exit code 1 before any fluid loads. A well-formed pressure can still have no saturated state, most likely one above the critical pressure. SATP should then return a positive code, and the existing message goes to stderr with the fluid, that pressure and the code. As every state is found before the title is printed, one unusable pressure in a list stops the run before any figure appears. I prefer that to a partial table, and it matches how the fixed pressure is treated today.

The output should say which pressures were asked for, since a row shows only temperature and density. When pressures are given, the title line ends with them, for example "R410A, 50000 calls per figure, saturated at 500, 2000 kPa". The rows follow in the same order, bubble before dew. I print the arguments as typed so that the title matches the command. Without pressures the title is exactly the present one, even for a blend at the default, so anything that reads the current output keeps working. Putting the pressure into each state's name would widen a 26-character column that the present names can already fill.

The opening comment has to change too. It says a blend is timed at 1000 kPa, which becomes only the default, and its usage line must mention the new arguments. The callgrind hint below it stays valid, because its command ends at the fluid and so keeps its meaning.

There is no unit test to extend for a benchmark main, so the checks are runs by hand. R134A and R410A without pressures should give the same title and states as before. R134A with 500 should list a bubble and a dew row at the same temperature, and R410A with 500 and 2000 should list four rows in that order. Finally, `abc`, `0` and `1MPa` should each exit with 1 and name the offending argument, and a pressure far above critical should end with the saturation message and no table.

@@ -1,11 +1,14 @@
 // Cost of the transport driver TRNPRP (viscosity and thermal conductivity together) for
 // R134A at a vapour and a liquid state, or for a blend at its bubble and dew states at 1000 kPa,
+// or for any of them at its bubble and dew states at each saturation pressure asked for,
 // with the state moving a little on every call (so the property caches cannot answer) and at
 // one repeated state.
-// Usage: bench_trn [data folder] [calls per figure] [fluid: R134A (default), R410A, R407C, R404A].
+// Usage: bench_trn [data folder] [calls per figure] [fluid: R134A (default), R410A, R407C, R404A]
+//                  [saturation pressures in kPa, one or more].
 // An instruction count per call: valgrind --tool=callgrind bench_trn DIR 2000 R410A.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,11 @@
 
 double x[kMaxComp + 1] = {0, 1};
 volatile double sink = 0;  // keeps the results alive
+
+struct BenchState {
+    std::string name;
+    double t, d;
+};
 
 double callTrnprp(double t, double d) {
     double eta = 0, tcx = 0;
@@ -53,18 +61,52 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// Reads the saturation pressures (kPa), the arguments from argv[4] on; false, with a message,
+// at one that is not a positive number.
+bool readPressures(int argc, char** argv, std::vector<double>& pressures) {
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const double p = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(p) || p <= 0) {
+            std::fprintf(stderr, "not a pressure in kPa: '%s'\n", argv[i]);
+            return false;
+        }
+        pressures.push_back(p);
+    }
+    return true;
+}
+
+// Appends the bubble and the dew state of the loaded fluid at p (kPa); false, with a message,
+// when there is none.
+bool addSaturated(const std::string& fluid, double p, std::vector<BenchState>& states) {
+    for (int kph : {kphLiquid, kphVapour}) {
+        double t = 0, dl = 0, dv = 0, xl[kMaxComp + 1] = {}, yv[kMaxComp + 1] = {};
+        int ec = 0;
+        std::string msg;
+        SATP(p, x, kph, t, dl, dv, xl, yv, ec, msg);
+        if (ec > 0) {
+            std::fprintf(stderr, "%s: no saturation state at %g kPa (%d)\n", fluid.c_str(), p, ec);
+            return false;
+        }
+        const double d = kph == kphLiquid ? dl : dv;
+        char name[64];
+        std::snprintf(name, sizeof name, "%s %.1f K, %.4g mol/L", kph == kphLiquid ? "bubble" : "dew", t, d);
+        states.push_back({name, t, d});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 2 ? std::atol(argv[2]) : 50000;
     const std::string fluid = argc > 3 ? argv[3] : "R134A";
+    std::vector<double> pressures;
+    if (!readPressures(argc, argv, pressures)) return 1;
     if (!bench::startR134a(argc, argv)) return 1;
 
-    struct State {
-        std::string name;
-        double t, d;
-    };
-    std::vector<State> states = {{"vapour 300 K, 0.1 mol/L", 300.0, 0.1}, {"liquid 250 K, 13 mol/L", 250.0, 13.0}};
+    std::vector<BenchState> states = {{"vapour 300 K, 0.1 mol/L", 300.0, 0.1},
+                                      {"liquid 250 K, 13 mol/L", 250.0, 13.0}};
     if (fluid != "R134A") {
         const auto b = std::find_if(bench::kBlends.begin(), bench::kBlends.end(),
                                     [&](const bench::Blend& e) { return fluid == e.name; });
@@ -73,25 +115,20 @@
             std::fprintf(stderr, "no blend %s set up\n", fluid.c_str());
             return 1;
         }
+        if (pressures.empty()) pressures.push_back(1000.0);
+    }
+    if (!pressures.empty()) {
         states.clear();
-        for (int kph : {kphLiquid, kphVapour}) {
-            double t = 0, dl = 0, dv = 0, xl[kMaxComp + 1] = {}, yv[kMaxComp + 1] = {};
-            int ec = 0;
-            SATP(1000.0, x, kph, t, dl, dv, xl, yv, ec, msg);
-            if (ec > 0) {
-                std::fprintf(stderr, "%s: no saturation state at 1000 kPa (%d)\n", fluid.c_str(), ec);
-                return 1;
-            }
-            char name[64];
-            std::snprintf(name, sizeof name, "%s %.1f K, %.4g mol/L", kph == kphLiquid ? "bubble" : "dew", t,
-                          kph == kphLiquid ? dl : dv);
-            states.push_back({name, t, kph == kphLiquid ? dl : dv});
+        for (double p : pressures) {
+            if (!addSaturated(fluid, p, states)) return 1;
         }
     }
 
-    std::printf("%s, %ld calls per figure\n", fluid.c_str(), n);
+    std::printf("%s, %ld calls per figure", fluid.c_str(), n);
+    for (int i = 4; i < argc; ++i) std::printf("%s%s", i == 4 ? ", saturated at " : ", ", argv[i]);
+    std::printf("%s\n", argc > 4 ? " kPa" : "");
     std::printf("%-26s %-10s %14s %10s  %s\n", "state", "mode", "calls/s", "us/call", "result");
-    for (const State& st : states) {
+    for (const BenchState& st : states) {
         double eta = 0, tcx = 0;
         int err = 0;
         std::string msg;
